ChangeNotifyFunctions spells out the same ordinal lookup in shell32 twice, each time with a nested pair of casts that buries the ordinal. Simplify it so that the pairing of function and ordinal reads at a glance, with the same functions found as today.

ChangeNotifyFunctions fills a static TChangeNotifyFunctions through an immediately invoked lambda. Inside it, the statements for Register and Deregister are the same expression twice: GetProcAddress with MAKEINTRESOURCEA, cast to void* and then to the function pointer type. Only the target type and the ordinal differ, 2 for registration and 4 for deregistration. Those two facts matter most, because a type paired with the wrong ordinal still compiles and then calls the wrong function, yet they sit deep inside the casts.

I move the lookup into a small template in the same unnamed namespace, Shell32Function, which takes the function pointer type as its template argument and the ordinal as its parameter. The static can then be initialized directly with designated initializers, a style the file already uses for its TClassInfo, and the lambda and its temporary are no longer needed. A generic lambda inside the existing one would also remove the repetition, but it would keep the nesting and make the explicit type argument awkward to write. The intermediate cast to void* stays, probably because it avoids a compiler warning about casting between unrelated function types.

The check on the module handle has to move into the helper. Without it, a null handle would reach GetProcAddress, which could then search the executable's own exports for ordinal 2 or 4. With shell32 not loaded, the present code leaves both members at nullptr, and the helper returns nullptr for both. With shell32 loaded but ordinal 4 missing, Register is set and Deregister is null, before and after. GetModuleHandleA now runs twice instead of once, but only during the single initialization of the static, so the cost is negligible.

Callers see no difference, since the function's signature and the struct stay as they are. No new test is needed: the existing notifier tests, which switch Active on and off, probably already exercise both pointers, and a swapped type or ordinal should show up there.

@@ -41,6 +41,16 @@
                            : static_cast<bool>(notifier.*row.RenameHandler);
 }
 
+// The function shell32 exports by this ordinal; nil where it has none or is not loaded.
+template <typename TFunction>
+TFunction Shell32Function(WORD ordinal)
+{
+    const HMODULE shell32 = GetModuleHandleA("shell32.dll");
+    return shell32 ? reinterpret_cast<TFunction>(reinterpret_cast<void*>(
+                         GetProcAddress(shell32, MAKEINTRESOURCEA(ordinal))))
+                   : nullptr;
+}
+
 // The documented prototypes of the two functions shell32 exports by ordinal only.
 using TSHChangeNotifyRegister = ULONG(WINAPI*)(HWND window, int sources, LONG events, UINT message,
                                                int entryCount, const SHChangeNotifyEntry* entries);
@@ -55,16 +65,9 @@
 // nil where shell32 lacks them. shell32 is loaded for good: this library imports from it by name.
 const TChangeNotifyFunctions& ChangeNotifyFunctions()
 {
-    static const TChangeNotifyFunctions functions = [] {
-        TChangeNotifyFunctions found;
-        if (HMODULE shell32 = GetModuleHandleA("shell32.dll")) {
-            found.Register = reinterpret_cast<TSHChangeNotifyRegister>(
-                reinterpret_cast<void*>(GetProcAddress(shell32, MAKEINTRESOURCEA(2))));
-            found.Deregister = reinterpret_cast<TSHChangeNotifyDeregister>(
-                reinterpret_cast<void*>(GetProcAddress(shell32, MAKEINTRESOURCEA(4))));
-        }
-        return found;
-    }();
+    static const TChangeNotifyFunctions functions{
+        .Register = Shell32Function<TSHChangeNotifyRegister>(2),
+        .Deregister = Shell32Function<TSHChangeNotifyDeregister>(4)};
     return functions;
 }
 
